The HTTP tests cross the body size limit and the call rate limit only from a distance. The smallest refused body is twice the limit, and the rate test counts refusals without checking which calls got through. A server that refused a body of exactly the limit, or cut a session's burst short, would still pass. The tests should pin both limits where they change: the last size accepted and the first refused, the full burst served, one session's calls not using up another's, and a refused session served again after a wait. Existing checks stay.

The body limit in the HttpTest fixture is 1024 bytes, set in MakeSettings, and its comment says that bodies over that size are refused. The table in MalformedAndOversizedBodiesAreRefused holds two very short bodies that reach the parser and one of 2048 spaces that gets 413. Nothing lies between a few bytes and 2048, so the table shows that some limit exists but not where it is.

The rate test has a similar gap. With a rate of 1 per second and a burst of 5, it makes ten calls and asks for at least four answers of 429. That is a lower bound on refusals only. A limiter that let two calls through and refused the other eight would satisfy it, although a session would then get less than half of its burst.

For the body limit I want two sizes next to each other, 1024 and 1025 bytes. The setting is a byte count, so those two sizes are where a mistaken comparison shows. I put the number in a constant, kMaxBody, and derive both sizes from it, so that the edge cases follow if somebody changes the limit. The 2048-space case stays as it is, because it still covers a body well past the limit.

The simplest way to reach an exact size is to pad with spaces, which JSON ignores after a value. PadTo does this with resize. The truncated text {"args": is 9 bytes long, so 1015 spaces bring it to 1024. Under the present table that size is never sent. In the new table it must give 400 with "not valid JSON", which proves that the body passed the size check and reached the parser.

The other new row pads {"args": {}}, which is 12 bytes, to 1025. It must give 413 with "too large". I use a well-formed body here on purpose: the size is then the one thing wrong with it, and a 400 from the parser cannot be mistaken for the expected refusal. Today a server whose real threshold was 2000 bytes would pass the whole table, since it refuses 2048 and accepts the short bodies. With this row it fails.

A malformed body at the limit still shows only that the parser ran. I also want a well-formed call of that size to be treated like a short one. PaddingUpToTheLimitDoesNotChangeTheAnswer sends the call unpadded, then at 1023 and 1024 bytes, and compares the statuses. I compare with the unpadded call instead of writing a status down, because the claim concerns the size and not what getPoints answers. I leave the answer bodies out of the comparison, since they may carry something that differs per request.

For the rate limit I considered tightening the existing count to exactly five refusals. That would be fragile: the allowance refills at 1 per second while the loop runs, so a slow machine can legitimately see one more call pass. The opposite check has no such problem. Slowness can only add allowance, so the first five calls must never get 429 however long they take. I add that check inside the existing loop and keep the lower bound of four refusals.

The settings header says that the rate applies per session, or per address before sign-in. Every test client comes from loopback, so a limiter that counted signed-in calls by address would look right with a single player. Two players on the same address tell the two designs apart. After the first has been refused, the second must still get its full burst of 5; under a shared count it would be refused almost at once. Signing in twice should cost only two calls of the address's own allowance, which is probably one request per sign-in, so the burst of 5 leaves room for it.

Both new rate tests need a session that has certainly reached a refusal, and a fixed number of calls does not guarantee that the last one is refused. CallsBeforeRefusal therefore calls until it meets a 429 and returns how many calls passed. It checks the rate_limited code on the refusal and 200 on everything before it. It gives up after a hundred calls and records a failure, so a limiter that never refuses produces a clear message and not an endless loop. It uses the inventory path, which is a plain read for a signed-in player.

The last property is that a refusal ends. The test server runs on a FixedClock, but RateLimiter takes only a rate and a burst and no Clock, so it probably measures real time, and advancing the test clock would not help. The test has to sleep. At 1 per second, 1500 ms gives one and a half calls of allowance, which is enough for one call with a margin. sleep_for never returns early, so a loaded machine only makes the pass more certain. I do not check that the following call is refused again, because that would depend on timing.

The sleep adds about a second and a half to the suite, which I accept because RateLimitTest is instantiated for SQLite alone. It needs the chrono and thread headers, and I include both directly instead of leaning on what other headers bring in. The burst becomes a constant, kBurst, for the same reason as the body limit: the setting, the loop check and the new tests have to agree on one number.

Two comments need care. The opening one says that a few small requests are enough to cross a limit, while the tests now also stop right at it, so the wording has to cover both. The comment in MakeSettings names 1024 as a literal and should refer to the constant, while its remark about the 2048 and 4096 spaces remains true. No server behaviour changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Sends real HTTP requests to a running test server and checks the answers given at its edges: bad
  * or oversized bodies, unknown paths, wrong methods and too many calls. Both fixtures override
- * MakeSettings to shrink one limit, so that a few small requests are enough to cross it. One test
- * also captures the log, because a refused request's path can end up there.
+ * MakeSettings to shrink one limit, so that a few small requests are enough to stop right at it and
+ * to cross it. One test also captures the log, because a refused request's path can end up there.
  */
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "backend/core/log.h"
 #include "test_server.h"
@@ -16,11 +18,19 @@
 
 class HttpTest : public StoreTest {
   protected:
+    static constexpr size_t kMaxBody = 1024;
+
+    // `body` followed by spaces, which JSON ignores after a value, up to `size` bytes in all.
+    static std::string PadTo(std::string body, size_t size) {
+        body.resize(size, ' ');
+        return body;
+    }
+
     Settings MakeSettings() override {
         Settings s = TestServer::TestSettings();
-        // Bodies over 1024 bytes are refused, so the 2048 and 4096 spaces sent below are too large
-        // while the short JSON bodies still reach the parser.
-        s.max_body_bytes = 1024;
+        // Bodies over kMaxBody bytes are refused, so the 2048 and 4096 spaces sent below are too
+        // large while the short JSON bodies still reach the parser.
+        s.max_body_bytes = kMaxBody;
         return s;
     }
 };
@@ -38,6 +48,9 @@
     const Case cases[] = {
         {"not json", "{\"args\": ", 400, "not valid JSON"},
         {"json but not an object", "[1,2]", 400, "JSON object"},
+        // The last size that reaches the parser, and the first that does not.
+        {"not json, at the limit", PadTo("{\"args\": ", kMaxBody), 400, "not valid JSON"},
+        {"one byte over the limit", PadTo("{\"args\": {}}", kMaxBody + 1), 413, "too large"},
         {"too large", std::string(2048, ' '), 413, "too large"},
     };
     for (const Case& k : cases) {
@@ -53,6 +66,20 @@
     // 405.
     EXPECT_EQ(srv().Request("GET", "/v1/nothing-here", p.ticket).status, 404);
     EXPECT_EQ(srv().Request("GET", "/v1/functions/getPoints", p.ticket).status, 405);
+}
+
+TEST_P(HttpTest, PaddingUpToTheLimitDoesNotChangeTheAnswer) {
+    Player p = srv().SignIn("dev-1");
+    httplib::Client c("127.0.0.1", srv().port());
+    httplib::Headers auth{{"Authorization", "Bearer " + p.ticket}};
+    const std::string call = "{\"args\": {}}";
+    auto plain = c.Post("/v1/functions/getPoints", auth, call, "application/json");
+    ASSERT_TRUE(plain);
+    for (size_t size : {kMaxBody - 1, kMaxBody}) {
+        auto padded = c.Post("/v1/functions/getPoints", auth, PadTo(call, size), "application/json");
+        ASSERT_TRUE(padded) << size;
+        EXPECT_EQ(padded->status, plain->status) << size << ": " << padded->body;
+    }
 }
 
 TEST_P(HttpTest, ARefusedRequestCannotForgeALogLine) {
@@ -91,10 +118,27 @@
 
 class RateLimitTest : public StoreTest {
   protected:
+    static constexpr int kBurst = 5;
+
+    // Calls as `p` until a call is refused, and returns how many were served before it.
+    int CallsBeforeRefusal(const Player& p) {
+        const int give_up = 20 * kBurst;
+        for (int served = 0; served < give_up; ++served) {
+            Reply r = srv().Request("GET", "/v1/inventory", p.ticket);
+            if (r.status == 429) {
+                EXPECT_EQ(r.body["error"]["code"], "rate_limited");
+                return served;
+            }
+            EXPECT_EQ(r.status, 200);
+        }
+        ADD_FAILURE() << "none of " << give_up << " calls was refused";
+        return give_up;
+    }
+
     Settings MakeSettings() override {
         Settings s = TestServer::TestSettings();
         s.rate_per_second = 1;
-        s.rate_burst = 5;
+        s.rate_burst = kBurst;
         return s;
     }
 };
@@ -104,6 +148,9 @@
     int limited = 0;
     for (int i = 0; i < 10; ++i) {
         Reply r = srv().Request("GET", "/v1/account", p.ticket);
+        // A slow run only adds allowance, so the burst itself is always served.
+        if (i < kBurst)
+            EXPECT_NE(r.status, 429) << "call " << i + 1;
         if (r.status == 429) {
             ++limited;
             EXPECT_EQ(r.body["error"]["code"], "rate_limited");
@@ -114,6 +161,23 @@
     EXPECT_GE(limited, 4);
 }
 
+TEST_P(RateLimitTest, EachSessionHasItsOwnAllowance) {
+    // Both players call from the same address, so only their sessions tell them apart.
+    Player first = srv().SignIn("dev-1");
+    Player second = srv().SignIn("dev-2");
+    EXPECT_GE(CallsBeforeRefusal(first), kBurst);
+    EXPECT_GE(CallsBeforeRefusal(second), kBurst);
+}
+
+TEST_P(RateLimitTest, ARefusedSessionIsServedAgainAfterAWait) {
+    Player p = srv().SignIn("dev-1");
+    EXPECT_GE(CallsBeforeRefusal(p), kBurst);
+    // The allowance refills in real time, not by the server's fixed clock: at one call per second
+    // this wait is enough for one call, with a margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(srv().Request("GET", "/v1/inventory", p.ticket).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimitTest, ::testing::Values(StoreKind::Sqlite), StoreName);
 
 }  // namespace
